The telemetry storage gives no reason when it fails. An exception in the database readiness check becomes a plain false and its text is lost. A refused inventory hand-off returns false without a log line, and when clearing the alert process source is refused, nobody learns that the wait for a running capture may not have happened.

Please log these three failures with enough detail to diagnose them. The readiness check and the hand-off are repeated, so log them when they start failing and when they recover, not on every attempt. Return values must stay as they are.

The storage class has three places where a failure loses its explanation. `IsDatabaseReady` catches everything with `catch (...)` and returns false, so a database that is simply not ready and a check that throws look the same. `StoreInventory` passes on the bool from `StoreInventoryToDatabase` without comment. The clearing path of `SetAlertProcessSource` calls `SafeExecute` and discards the `DbResult` it returns.

The third case matters most. The clear relies on passing through the handler's lock once, because that shows that no capture still uses the old source. However, `SafeExecute` can refuse the task: it answers -100 while the handler shuts down and -101 before it is initialized. A refusal probably comes back without that wait, although the exact locking in the handler still has to be checked. The old source may then be destroyed while a capture reads it, and today nothing records that. I log the error code and message as a warning, worded as a possibility and not as a fact.

For the readiness check I add a handler for `std::exception`, so that `what()` reaches the log, and keep `catch (...)` for anything else, which is logged as "unknown exception". The telemetry service asks this question before its inventory work, so a persistent fault would repeat the same warning for as long as it lasts. An atomic flag remembers whether the previous check threw, and a line is written only when that changes. An ordinary false is a valid answer and not a fault, so it produces no warning. If it follows a check that threw, it counts as recovery of the check, and the message therefore says that the check completes again, not that the database is ready.

The inventory hand-off gets the same treatment with its own flag. A false there means "try again", and the cause can be a missing machine identity as well as a failed write. I cannot name the cause from a bool, so the warning gives what was offered: CPU name, GPU name, memory size and number of volumes. I leave serial numbers out, because they identify hardware and do not help to explain a refusal. The database side may log its own write errors, which is worth checking, but a line at this level still shows that the hand-off as a whole failed.

The alternative was to log every attempt at Debug level, which needs no state. The default level is Info, so those lines would be missing exactly when someone looks into a fault after the event. Two flags are a small price, but the opening comment says that the class holds no state of its own, so that sentence has to change. The flags are atomic because request threads and the collector can probably call the storage at the same time, and `exchange` lets just one of them report a given change.

`IsDatabaseReady` promises that no exception crosses the interface, and formatting a message can itself throw, for instance when memory runs out. The reporting helper therefore drops any exception from logging. This also protects the good path: a check that answers true still returns true if writing the recovery line fails. The flag changes before the write, so a line lost this way is not tried again.

As an example, take three checks in which the first two throw "disk I/O error" and the third returns true. The present code returns false, false, true and logs nothing. The new code returns the same values, writes one warning containing "disk I/O error" on the first check, stays quiet on the second and writes one Info line on the third. Clearing the source before the database is initialized logs nothing today; afterwards it gives one warning with code -101 and the handler's message.

A test can point the logger at a temporary root, clear the source on an uninitialized handler and expect that warning. It should also make the hand-off fail twice and then succeed, and expect one warning, one Info line and the results false, false, true. Each storage object has its own flags, so such a test has to use the same object throughout.

@@ -5,10 +5,11 @@
  * DbOperationsHandler singleton. Hardware inventory and process records are copied field by field
  * into the database's record types. HardwareAlertProcessSource forwards each request to an
  * IHardwareSource, clamps the signed count first, and converts the result back. The storage class
- * holds no state of its own, so every call reaches shared objects.
+ * keeps only two flags, which stop its log lines from repeating; every call reaches shared objects.
  */
 #include "telemetry_storage.h"
 
+#include <atomic>
 #include <exception>
 
 #include "Core/database/db_operations_handler.h"
@@ -53,10 +54,15 @@
     // false instead of an exception crossing the interface.
     bool IsDatabaseReady() override {
         try {
-            return GrpcDatabaseOps::IsDatabaseReady();
+            const bool ready = GrpcDatabaseOps::IsDatabaseReady();
+            NoteReadyCheck(nullptr);
+            return ready;
+        } catch (const std::exception& e) {
+            NoteReadyCheck(e.what());
         } catch (...) {
-            return false;
+            NoteReadyCheck("unknown exception");
         }
+        return false;
     }
 
     bool StoreInventory(const hardware::CpuInfo& cpu, const hardware::GpuInfo& gpu,
@@ -88,7 +94,17 @@
             v.manufacturer = d.manufacturer;
             volumes.push_back(std::move(v));
         }
-        return GrpcDatabaseOps::StoreInventoryToDatabase(c, g, m, volumes);
+        const bool accepted = GrpcDatabaseOps::StoreInventoryToDatabase(c, g, m, volumes);
+        // Only a change of outcome is logged, since a refused hand-off is tried again.
+        const bool was_refused = inventory_refused_.exchange(!accepted);
+        if (!accepted && !was_refused) {
+            KLOG(GrpcServer, Warn,
+                 "[TelemetryStorage] inventory refused: CPU '{}', GPU '{}', {} MB memory, {} volume(s)",
+                 c.name, g.name, m.total_mb, volumes.size());
+        } else if (accepted && was_refused) {
+            KLOG(GrpcServer, Info, "[TelemetryStorage] inventory accepted after an earlier refusal");
+        }
+        return accepted;
     }
 
     void SetAlertProcessSource(Korvalis::Database::AlertProcessSource* source) override {
@@ -101,8 +117,35 @@
         if (source != nullptr) return;
         // A capture reads the source under the handler's lock: passing through that lock once
         // means no capture still uses the old source.
-        handler->SafeExecute([] { return Korvalis::Database::DbResult::Ok(); }, "ClearHardwareMonitor");
+        const auto cleared = handler->SafeExecute(
+            [] { return Korvalis::Database::DbResult::Ok(); }, "ClearHardwareMonitor");
+        // A refused task may not have waited for the lock.
+        if (!cleared.success) {
+            KLOG(GrpcServer, Warn,
+                 "[TelemetryStorage] no wait after clearing the alert process source, a capture may "
+                 "still use it: {} (code {})",
+                 cleared.message, cleared.error_code);
+        }
     }
+
+  private:
+    // Logs when the readiness check starts to throw and when it completes again; `problem` is null
+    // for a completed check. A failure to log is dropped, so the check's answer stands.
+    void NoteReadyCheck(const char* problem) {
+        const bool failed = problem != nullptr;
+        if (ready_check_failed_.exchange(failed) == failed) return;
+        try {
+            if (failed) {
+                KLOG(GrpcServer, Warn, "[TelemetryStorage] database readiness check failed: {}", problem);
+            } else {
+                KLOG(GrpcServer, Info, "[TelemetryStorage] database readiness check completes again");
+            }
+        } catch (...) {
+        }
+    }
+
+    std::atomic<bool> ready_check_failed_{false};
+    std::atomic<bool> inventory_refused_{false};
 };
 
 }  // namespace
